Make the queue store's multi-step writes all or nothing, also when several threads share the store. Today a failed batch can leave items holding ids of rows that were undone, and a failed commit leaves its transaction open, so later batches are refused. Removing a job or clearing the queue can stop halfway, with the files gone and the jobs still there. Another thread's write can also fall inside a batch and be undone with it. Items of a batch that fails should end with id 0, and other threads should wait until a batch is finished.

The store has three writes that take more than one statement: AddItems, RemoveJob and Clear. Only AddItems uses a transaction, and it drives that transaction by hand with Execute("BEGIN") at the top and one Execute call at the end that picks COMMIT or ROLLBACK. RemoveJob runs two deletes joined by &&, and Clear passes two deletes to one Execute call. Each of them has a failure path that leaves something half done, in the database or in the caller's items.

The first problem is the ids in AddItems. Each item gets its id right after its own insert, long before the transaction's outcome is known. When a later insert fails, the later items get 0, but the earlier ones keep the ids of rows that ROLLBACK then takes away. A failed delete of a replaced row is worse, because by then every item already holds an id and none is set back.

A stale id is not harmless. SQLite normally gives a new row the largest id in the table plus one, and I expect the items table to work that way, so ids from an undone batch are handed out again by the next one. SetState and RemoveItem address rows by id alone. An item with a stale id can therefore change or delete the row of a different file. The queue calls AddItems without looking at its result, so the id is the only sign it has.

Take a table whose largest id is 5 and a batch of three items whose third insert fails. Under the present lines the items end with ids 6, 7 and 0, AddItems returns false, and rows 6 and 7 do not exist. The next successful batch stores its first file as row 6. If the first item of the failed batch later reaches Done, its removal deletes that other file's row. With the new lines the failed batch ends with ids 0, 0 and 0.

The second problem is the last line of AddItems. If written is true and COMMIT fails, the function returns false and nothing else happens. SQLite keeps the transaction open when COMMIT fails with SQLITE_BUSY, so the next BEGIN is refused because a transaction is already active. From then on each batch fails at its first step. Single updates still report success, but they join the open transaction and are lost if the program ends before it is committed.

The third problem comes from sharing one connection between threads. SQLite serializes single calls on such a connection, but a transaction belongs to the connection and not to the thread that began it. A SetState from a second thread between BEGIN and ROLLBACK returns true and is then undone. A second AddItems in that interval fails at BEGIN. The last insert row id is also kept per connection, so an insert from another thread can slip in before AddJob or AddItems reads it.

I solve this with two small classes beside CStatement. CConnectionLock enters the mutex returned by sqlite3_db_mutex and leaves it in its destructor. CTransaction holds such a lock, runs BEGIN in its constructor, and rolls back in its destructor unless Commit has succeeded. This matches how CStatement already ties a resource to a scope, and it keeps each method from having to remember its own ROLLBACK on every path.

A std::mutex member of CQueueStore would be the obvious alternative for the locking, but it needs a change to the class declaration, and each method that touches the database would have to take it. The connection's own mutex is already taken by each SQLite call, so SetState and RemoveItem wait for a running batch with no change of their own. That mutex is recursive, so the statements inside the transaction can enter it again on the same thread.

The order of destruction matters. The body of the CTransaction destructor runs before its members are destroyed, so ROLLBACK finishes while the lock is still held and no other thread can get in between. In RemoveJob I declare the transaction before the statements, so they are finalised first. In AddItems the statements already live in an inner block that closes before the commit.

SQLite rolls a transaction back by itself after some errors, a full disk for example. A second ROLLBACK would then only produce an error of its own, so the destructor asks sqlite3_get_autocommit first and acts only when a transaction is still open. If BEGIN itself fails, active stays false and the destructor does nothing, so it never rolls back a transaction it did not start.

In AddItems I collect the ids in a vector called rows and write them into the items only after Commit has returned true. In every other case each item gets 0, which is already the documented value for an item without a row. That includes a failed BEGIN, where the present code returns early and leaves the ids untouched. I prefer one rule for all failures. An empty batch still works: the loops do nothing and the result is that of the commit.

RemoveJob and Clear keep their statements and their order. Take job 3 with two items, where the delete from jobs fails. Today both item rows are gone while job 3 stays, and RemoveJob returns false. With the transaction it still returns false, but job 3 and its two items are all there, so the removal can be tried again or the job resumed after a restart. Clear gets the same guarantee for the whole queue.

The cost is waiting. A thread that calls the store while a large batch is being written now waits for the entire batch instead of slipping in between two inserts. I accept that, because slipping in is exactly what lets its change be undone with the batch. AddItems calls nothing outside SQLite and the standard library while it holds the lock, so I see no lock order that could deadlock. AddJob needs only CConnectionLock, since a single insert is already atomic.

Tests can provoke the failures through a second SQLite connection that creates a trigger. One that raises ABORT on a chosen remote path should make AddItems return false, leave Items unchanged, set all ids to 0, and let the next batch succeed. The same trigger with ROLLBACK covers the case where SQLite has already ended the transaction. A trigger on deletes from jobs should show that RemoveJob and Clear leave the items in place. A last test can let two threads add batches at once and check that both succeed and that each id leads back to its own paths.

@@ -1,9 +1,10 @@
 /*
  * Keeps the background queue in an SQLite database of jobs and the items belonging to them. Open
  * creates the file with owner-only permissions, opens it for use from several threads, sets the
- * journal and applies the schema. The other methods run statements through CStatement, and
- * AddItems writes its batch in one transaction. Text is stored as UTF-8, and finished items are
- * deleted rather than kept as Done rows.
+ * journal and applies the schema. The other methods run statements through CStatement. AddItems,
+ * RemoveJob and Clear each write in one CTransaction, which is undone unless it is committed and
+ * keeps other threads off the connection until it ends. Text is stored as UTF-8, and finished
+ * items are deleted rather than kept as Done rows.
  */
 #include "transfer/queue/QueueStore.h"
 
@@ -70,6 +71,54 @@
 
 private:
     sqlite3_stmt* statement = nullptr;
+};
+
+// Keeps other threads off the connection while it lives. It holds the connection's own mutex,
+// which every SQLite call on the connection takes and which the holding thread may take again.
+class CConnectionLock {
+public:
+    explicit CConnectionLock(sqlite3* db) : mutex(sqlite3_db_mutex(db)) {
+        sqlite3_mutex_enter(mutex);
+    }
+    ~CConnectionLock() { sqlite3_mutex_leave(mutex); }
+    CConnectionLock(const CConnectionLock&) = delete;
+    CConnectionLock& operator=(const CConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex;
+};
+
+// A transaction, rolled back when it goes unless Commit succeeded. A transaction belongs to the
+// connection and not to a thread, so the lock keeps other threads' statements out of it.
+class CTransaction {
+public:
+    explicit CTransaction(sqlite3* db)
+        : db(db), lock(db),
+          active(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    // SQLite ends the transaction itself after some errors (a full disk); there is nothing left
+    // to roll back then. The lock is released after this body has run.
+    ~CTransaction() {
+        if (active && sqlite3_get_autocommit(db) == 0) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    CTransaction(const CTransaction&) = delete;
+    CTransaction& operator=(const CTransaction&) = delete;
+
+    bool Begun() const { return active; }
+    // A COMMIT that fails may leave the transaction open; the destructor then rolls it back.
+    bool Commit() {
+        if (!active || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return false;
+        }
+        active = false;
+        return true;
+    }
+
+private:
+    sqlite3* db;
+    CConnectionLock lock;
+    bool active;
 };
 
 // Deleting a job deletes its items through ON DELETE CASCADE, which holds only because Open turns
@@ -168,6 +217,9 @@
 }
 
 std::int64_t CQueueStore::AddJob(const StoredJob& job) {
+    // Held until the row id is read below: the last insert's id is kept per connection, so another
+    // thread's insert would change it.
+    CConnectionLock lock(db);
     CStatement insert(db, "INSERT INTO jobs (site, mode, target, source) VALUES (?, ?, ?, ?)");
     if (!insert.Bind(1, platform::ToUtf8(job.site))
              .Bind(2, static_cast<std::int64_t>(job.mode))
@@ -183,16 +235,18 @@
                            const std::vector<std::int64_t>& replaced) {
     // The whole batch and the removal of the rows it replaces form one transaction, so they are
     // stored together or not at all.
-    if (!Execute("BEGIN")) {
-        return false;
-    }
-    bool written = true;
+    CTransaction transaction(db);
+    // The new ids wait here until the commit: the id of a row that was undone may be given to
+    // another item's row later.
+    std::vector<std::int64_t> rows;
+    rows.reserve(items.size());
+    bool written = transaction.Begun();
     {
         CStatement insert(db, "INSERT INTO items (job, direction, local, remote, size, state, "
                               "kind, reason) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        for (QueueItem* item : items) {
-            // After the first failure the && skips every later Run and each later item gets id 0;
-            // ROLLBACK below then undoes the batch.
+        for (const QueueItem* item : items) {
+            // The first failure ends the loop, and the && below skips the deletes; the
+            // transaction is then never committed, which undoes the batch.
             written = written && insert.Bind(1, item->job)
                                      .Bind(2, static_cast<std::int64_t>(item->direction))
                                      .Bind(3, item->localPath)
@@ -202,16 +256,23 @@
                                      .Bind(7, static_cast<std::int64_t>(item->kind))
                                      .Bind(8, item->reason)
                                      .Run();
-            item->id = written ? sqlite3_last_insert_rowid(db) : 0;
+            if (!written) {
+                break;
+            }
+            rows.push_back(sqlite3_last_insert_rowid(db));
         }
         CStatement remove(db, "DELETE FROM items WHERE id = ?");
         for (std::int64_t id : replaced) {
             written = written && remove.Bind(1, id).Run();
         }
     }
-    // True only when every write succeeded and COMMIT went through; a failed batch returns false
-    // even when its ROLLBACK succeeds.
-    return Execute(written ? "COMMIT" : "ROLLBACK") && written;
+    // True only when every write succeeded and COMMIT went through; otherwise no item has a row,
+    // and each gets id 0.
+    const bool stored = written && transaction.Commit();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i]->id = stored ? rows[i] : 0;
+    }
+    return stored;
 }
 
 bool CQueueStore::SetState(const QueueItem& item) {
@@ -233,10 +294,13 @@
 }
 
 bool CQueueStore::RemoveJob(std::int64_t job) {
+    // Declared before the statements, so that they are finalised before it ends.
+    CTransaction transaction(db);
     CStatement items(db, "DELETE FROM items WHERE job = ?");
     CStatement jobs(db, "DELETE FROM jobs WHERE id = ?");
-    // Items go first; when that delete fails, the && leaves the job row in place.
-    return items.Bind(1, job).Run() && jobs.Bind(1, job).Run();
+    // Items go first; when either delete or the commit fails, the job and its items all stay.
+    return transaction.Begun() && items.Bind(1, job).Run() && jobs.Bind(1, job).Run() &&
+           transaction.Commit();
 }
 
 std::vector<StoredJob> CQueueStore::Jobs() const {
@@ -281,6 +345,8 @@
 
 bool CQueueStore::Clear() {
     // Items are deleted before jobs; sqlite3_exec runs both statements in turn and stops at the
-    // first error.
-    return Execute("DELETE FROM items; DELETE FROM jobs;");
-}
+    // first error, and the transaction then brings back what the first one deleted.
+    CTransaction transaction(db);
+    return transaction.Begun() && Execute("DELETE FROM items; DELETE FROM jobs;") &&
+           transaction.Commit();
+}
